The raw folder playback test starts its Home and step checks without knowing that the clip is at rest. A loaded clip plays by itself and can stand paused for a moment while it waits for frames. The test can take that pause for a stop, or its own Play/Pause can set the clip going again. A step check also passes when a clip that is still playing merely goes past the expected frame. Make these checks begin from a clip known to have stopped, and accept a frame only when the player stands paused there. The beep check must hear just the play it starts.

The weak point is how `FramesSidecarTimingAndSound` brings the clip to rest before the Home and step checks. It looks at the `paused` value in a `state` map it already holds, sends `playPause` if that value is false, and then waits for any state in which `paused` is true. This treats `paused` as if it meant that the user has stopped the clip.

It does not always mean that. A load starts playing by itself, and on a busy machine the player also reports `paused` while it waits for its first frames. If the map happens to hold such a moment, no `playPause` is sent, the wait succeeds at once, and play resumes under the checks that follow. The opposite order is also bad: the map says the clip is playing, the player pauses for frames or reaches the end, and the toggle then sets it going instead of stopping it.

`expectFrameAfter` cannot notice either case, because its predicate compares only the time display and the picture with the expected frame. Suppose the clip is still playing and a poll lands on frame 1, with the display at 01:00:00:01 and the picture's barcode reading 1. The present predicate is true, so `stepForward` counts as checked although the step may have had no part in it. With `paused` in the predicate, the same state is refused, and the wait goes on until the player stands at frame 1 or the time runs out.

The first `firstFrame` check has a related gap. If the clip was stopped while still at frame 0, the display and the picture already read 0 before Home is pressed, so the check would pass even if Home did nothing. Starting from the last frame closes this gap: the clip then stands at 01:00:01:23, which `displayedFrame` turns into 1 * 24 + 23 = 47, and Home has to bring both readings from 47 to 0.

So I let the play of the load run to its end and require the player to stand paused at `kFrames - 1`, in the display and in the picture. This state is unambiguous in a way that a bare `paused` is not, since a pause for the first frames does not show the last one. It also needs no toggle, so there is nothing left to race with. The test already expects exactly this state after its second play, so I am not asking for any new behaviour at the end of a clip.

I considered keeping the toggle and retrying it until `paused` stayed true for a while. That brings in an arbitrary settling time, and each retry is another chance to toggle in the wrong direction. Reading a fresh state just before the toggle only narrows the window, because the player can still change between the answer and the control. Waiting for the end costs about the two seconds of the clip per kind of folder, which I accept for a check that means what it says.

The same wait is now needed in three places: after the load, after each control and after the play with sound. I put it in one helper, `standsAt`, which returns an `AssertionResult`, so the caller decides whether a failure is fatal. After the load I use `ASSERT_TRUE`, because every later check rests on that position. The other two places keep `EXPECT_TRUE`. The failure text gives the time and the picture as before, and now also says whether the player was paused or playing, which is the fact that matters here. `paused` has to move above the helper, and its body stays as it is.

Letting the first play finish has one consequence for the sound. The folder's WAV beeps at frames 12 and 36, so the load's own play now sounds both beeps while `recorder` is already open. If the recorder still holds them when `TimedMonitorRecording` starts, the beep check could find four onsets where it expects two. I have not checked whether `TimedMonitorRecording` drops old sound itself, so I call `recorder->restart()` just before it is made. `MonitorRecorder` documents that call as dropping what was recorded so far, so at worst it is redundant. The old sequence probably had a milder form of this problem, whenever the toggle came after frame 12.

The second beep ends at about 1.6 seconds of a two-second clip, and Home and the steps come after the end. No sound of the first play should therefore still be on its way when the recorder restarts. The second play still starts from frame 0, reached by `firstFrame`, and `playPause` is now sent to a player that `standsAt` has just seen paused, so there it can only mean play.

The test should pin down three things: the load's play ends paused at frame 47, each control leaves the player paused at its expected frame, and the play with sound ends paused at frame 47 again. The existing comparisons of display and picture all remain. The new requirement that the player is paused after a step should already hold, since the final `playPause` relies on the player being paused after Home and the steps.

@@ -52,6 +52,29 @@
         return -1;
     }
     return parts[2].toInt() * 24 + parts[3].toInt();
+}
+
+bool paused(const QVariantMap& state)
+{
+    return state.value(QStringLiteral("paused")).toBool();
+}
+
+// Waits until the player stands paused at the frame, in the time display and in the picture: a
+// clip still playing only passes the frame by.
+::testing::AssertionResult standsAt(PlayerSession& session, int frame)
+{
+    QVariantMap state;
+    const bool stands = session.waitForState(
+            kName,
+            [frame](const QVariantMap& s) {
+                return paused(s) && displayedFrame(s) == frame && shownFrame(s) == frame;
+            },
+            kWaitMs, &state);
+    if (stands)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (paused(state) ? "paused" : "playing") << ", time " << text(state).toStdString()
+           << ", picture " << shownFrame(state);
 }
 
 constexpr int kBeepFrames[] = {12, 36};
@@ -79,15 +102,11 @@
     ASSERT_TRUE(session.perform(kName, QLatin1String(control))) << control;
 }
 
-// After the control, the time display shows the frame and the picture on screen is that frame's.
+// After the control, the player stands paused at the frame, in the time display and the picture.
 void expectFrameAfter(PlayerSession& session, const char* control, int frame)
 {
     perform(session, control);
-    QVariantMap state;
-    EXPECT_TRUE(session.waitForState(
-            kName, [&](const QVariantMap& s) { return displayedFrame(s) == frame && shownFrame(s) == frame; },
-            kWaitMs, &state))
-            << control << ": time " << text(state).toStdString() << ", picture " << shownFrame(state);
+    EXPECT_TRUE(standsAt(session, frame)) << "after " << control;
 }
 
 std::filesystem::path makeDNG(const char* name, int bits, bool tiled, int frames = kFrames)
@@ -115,11 +134,6 @@
 double shownWidth(const QVariantMap& state)
 {
     return state.value(QStringLiteral("shownFrameWidth")).toDouble();
-}
-
-bool paused(const QVariantMap& state)
-{
-    return state.value(QStringLiteral("paused")).toBool();
 }
 
 // Watches play to the last frame, then expects the beeps, each heard within a frame of the
@@ -168,10 +182,9 @@
         EXPECT_FALSE(row.endsWith(QStringLiteral("|0")) || row.endsWith(QStringLiteral("|00:00:00:00")))
                 << row.toStdString();
 
-    if (!state.value(QStringLiteral("paused")).toBool())
-        perform(session, "playPause");
-    ASSERT_TRUE(session.waitForState(
-            kName, [](const QVariantMap& s) { return s.value(QStringLiteral("paused")).toBool(); }, kWaitMs));
+    // The load plays by itself and may stand paused on the way, waiting for frames: a Play/Pause
+    // here could set it going again, so it is left to play to its end. Home then has a way to go.
+    ASSERT_TRUE(standsAt(session, kFrames - 1)) << "at the end of the play of the load";
     expectFrameAfter(session, "firstFrame", 0);
     expectFrameAfter(session, "stepForward", 1);
     expectFrameAfter(session, "stepForward", 2);
@@ -181,17 +194,12 @@
     // Two seconds of play from the start, to the last frame: each beep is heard within a frame of
     // the picture of its frame coming up on screen, and where it stops the picture is the last
     // frame's.
+    // The play of the load beeped too: what the recorder holds of it is dropped first.
+    recorder->restart();
     test::TimedMonitorRecording sound(*recorder);
     perform(session, "playPause");
     expectBeepsWithTheirPictures(session, sound);
-    EXPECT_TRUE(session.waitForState(
-            kName,
-            [](const QVariantMap& s) {
-                return s.value(QStringLiteral("paused")).toBool() && displayedFrame(s) == kFrames - 1 &&
-                       shownFrame(s) == kFrames - 1;
-            },
-            kWaitMs, &state))
-            << "time " << text(state).toStdString() << ", picture " << shownFrame(state);
+    EXPECT_TRUE(standsAt(session, kFrames - 1)) << "at the end of the play with sound";
 }
 
 INSTANTIATE_TEST_SUITE_P(
